When the summary and the inflow file are present but the result set is still incomplete, the results window only says that the files do not belong to one run. The user cannot tell whether a file is missing, was changed after the run, no longer matches the steps in the summary, or whether saving the set was left unfinished. Keep the present sentence and add the cause when it can be found, with the files named, in a message that stays short. If a file is changed while results load, don't claim that another calculation finished; give the same explanation instead.

The last return of incompleteSetText covers several different situations with one sentence. It says that the files in OUT_RESULT and OUT_DATA do not belong to one calculation, because the run was interrupted or the files were changed afterwards. The parenthesis offers two guesses and names no file. A user who has deleted one file by mistake gets the same text as a user whose editor saved over a series.

The conditions behind that sentence can be told apart. By the contract of exchange::isCompleteResultSet, a set that has a summary can fail because a commit is recorded but unfinished, because a file is missing, because a file is newer than the summary, or because a series does not hold one record per step the summary counts. The function returns only a bool, so the reason is lost before it reaches the message. I have to find it again on the side that writes the text.

I add a helper, setFaultText, that returns one or two extra sentences or an empty string. The last return places it between the existing sentence and kRunAgain. The existing sentence stays word for word, so anything that looks for it in the message still finds it, and the message still ends by asking for a new run. When no cause is found, the user reads exactly what they read today.

Take a set where OUT_RESULT/vyska_vody has been deleted while the summary and the inflow file remain. Today the message ends with "změněny). Spusťte výpočet znovu (nabídka Výpočet)." With the new lines it reads "změněny). Chybí: OUT_RESULT/vyska_vody. Spusťte výpočet znovu (nabídka Výpočet)." If the same file is instead edited after the run, so that its write time is later than the summary's, the inserted sentence is "Změněno po výpočtu: OUT_RESULT/vyska_vody."

The order of the checks matters, and the unfinished commit has to come first. The summary goes into place last, so a half-finished commit can leave new files beside an old summary. Those files would then look as if somebody had changed them after the run, which is a false accusation. When exchange::commitPending is true, I therefore report only that saving the last run's results was not finished, and I do not examine the files at all.

Missing and newer files are both reported when both exist, because they are independent facts and the user may want to know each. The list of files comes from exchange::resultSetFiles, so I do not spell the set out a second time. One exception has to be repeated here: the record of the inputs may legitimately be absent in a set from an earlier version of the core. missingFiles skips it when nothing exists at that name, but still reports it when something other than a regular file is there.

For the time comparison I use a strict greater-than. A file with the same write time as the summary is not reported, which agrees with the rule that the summary must not be older than any other file. The summary is itself in the list, but it cannot be later than its own time. If a file's time cannot be read, that file is left out of the newer list rather than guessed at.

The step count is the most expensive check, since it reads three series, so it runs only when the earlier checks find nothing. summarySteps takes the number after the kSteps label, which for "48 z 48" is 48, the steps routed. A series with 47 values is then named under "Hodnoty neodpovídají krokům souhrnu výpočtu". I chose that wording because it is equally true of a series that is too short, one that is too long, and one that readResultSeries cannot read.

A set can have many faulty files at once, for example when a whole folder is removed or copied back with fresh times. Printing every path would bury the advice at the end of the message. fileList therefore names the first three, the value of kNamedFiles, and then gives the total: five missing files end in "a další (celkem 5)". Exactly three files are all named, with no such suffix. The paths are relative to the root and use forward slashes, so they stay short and look the same on Windows.

I considered moving the whole diagnosis next to isCompleteResultSet and returning an enum from there. That would remove some overlap between the two, but it changes an interface that the core probably shares, for the sake of a text only this window needs. The cost of my choice is that the rules are described in two places. If they ever drift apart, the harm is limited to a missing or imprecise hint, because the decision to refuse the set still belongs to isCompleteResultSet alone.

readResultSet has a related fault at its end. One condition joins a changed summary time, an error, and a set that is no longer complete, and all three produce "doběhl další výpočet" with the advice to load again. If the summary has not moved but a series was edited during the read, no other calculation has finished. Loading again would not help either, because the set stays incomplete.

I split that condition. A different or unreadable summary time keeps today's message. An unchanged summary over an incomplete set now returns incompleteSetText, which can name the edited file and asks for a new run. In both cases no series are returned, so a caller that checks the error behaves as before, and only the text differs.

The header promises that readResultSet never throws for a bad set, so the new file queries use the error_code overloads. commitPending is declared never to throw, and readBytes and readResultSeries report failure through an empty optional. I add the include of project_files/file_io.h for readBytes rather than rely on another header pulling it in.

A test should build a complete set in a temporary root and break it one way at a time. It should remove vyska_vody, give a file a write time later than the summary's, and drop one line from a series while restoring its write time, then look for the right sentence and path in each message. Two more cases are worth pinning down: a missing inputs record must not be named beside another fault, and a fourth missing file must switch the list to the counted form. The old sentence and the final advice should be checked in all of them.

@@ -7,6 +7,7 @@
 #include "exchange/result_set.h"
 #include "exchange/run_summary.h"
 #include "exchange/set_journal.h"
+#include "project_files/file_io.h"
 #include "project_files/result_files.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Appended to every message of incompleteSetText, so each reason it gives ends by telling the user
 // to run the calculation again.
 constexpr const char* kRunAgain = " Spusťte výpočet znovu (nabídka Výpočet).";
+
+// How many files a message names; of a longer list it gives the first ones and the total.
+constexpr std::size_t kNamedFiles = 3;
 
 // True only for an existing regular file of at least one byte. The error_code overloads keep a
 // missing or unreadable file from throwing, and the error is checked last, so any failed query
@@ -29,6 +33,95 @@
 bool isNonEmptyFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+}
+
+// The files of `set` that are no regular files. The record of the inputs may be missing: a set of
+// an earlier version of the core has none.
+std::vector<fs::path> missingFiles(const std::vector<fs::path>& set) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (const fs::path& file : set) {
+        if (fs::is_regular_file(file, error)) continue;
+        if (file.filename() == exchange::kInputsRecord && !fs::exists(file, error)) continue;
+        missing.push_back(file);
+    }
+    return missing;
+}
+
+// The files of `set` written later than the summary that seals it.
+std::vector<fs::path> filesNewerThan(const fs::path& summary, const std::vector<fs::path>& set) {
+    std::vector<fs::path> newer;
+    std::error_code error;
+    const fs::file_time_type sealed = fs::last_write_time(summary, error);
+    if (error) return newer;
+    for (const fs::path& file : set) {
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written > sealed) newer.push_back(file);
+    }
+    return newer;
+}
+
+// The steps routed as the summary counts them: 48 of "48 z 48". Empty when it does not tell.
+std::optional<std::size_t> summarySteps(const fs::path& summary) {
+    const std::optional<std::string> text = project_files::readBytes(summary);
+    if (!text) return std::nullopt;
+    const std::string label = std::string(exchange::summary::kSteps) + ":";
+    const std::size_t found = text->find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = text->find_first_not_of(' ', found + label.size());
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t steps = 0;
+    const auto read = std::from_chars(text->data() + start, text->data() + text->size(), steps);
+    if (read.ec != std::errc()) return std::nullopt;
+    return steps;
+}
+
+// The series that cannot be read or do not hold one value for each of `steps` steps.
+std::vector<fs::path> seriesNotOfSteps(const fs::path& results, std::size_t steps) {
+    std::vector<fs::path> others;
+    for (const char* name :
+         {exchange::kLevelSeries, exchange::kOutflowSeries, exchange::kInflowSeries}) {
+        const auto values = project_files::readResultSeries(results / name);
+        if (!values || values->size() != steps) others.push_back(results / name);
+    }
+    return others;
+}
+
+// The files as a message names them, relative to `root`: "OUT_RESULT/vyska_vody, ...".
+std::string fileList(const fs::path& root, const std::vector<fs::path>& files) {
+    std::string list;
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += files[i].lexically_relative(root).generic_string();
+    }
+    if (files.size() > named) list += " a další (celkem " + std::to_string(files.size()) + ")";
+    return list;
+}
+
+// What makes the files under `root` no complete set, as sentences that each start with a blank;
+// empty when no cause is found.
+std::string setFaultText(const fs::path& root) {
+    // First, and alone: files of a commit half in place are newer than the old summary, though
+    // nobody changed them.
+    if (exchange::commitPending(root))
+        return " Uložení výsledků posledního výpočtu nebylo dokončeno.";
+    const fs::path results = exchange::outResultDir(root);
+    const fs::path summary = results / exchange::summary::kFileName;
+    const std::vector<fs::path> set = exchange::resultSetFiles(root);
+    const std::vector<fs::path> missing = missingFiles(set);
+    const std::vector<fs::path> newer = filesNewerThan(summary, set);
+    std::string text;
+    if (!missing.empty()) text += " Chybí: " + fileList(root, missing) + ".";
+    if (!newer.empty()) text += " Změněno po výpočtu: " + fileList(root, newer) + ".";
+    if (!text.empty()) return text;
+    // Reads whole series, so only when nothing else explains the set.
+    const std::optional<std::size_t> steps = summarySteps(summary);
+    if (!steps) return text;
+    const std::vector<fs::path> others = seriesNotOfSteps(results, *steps);
+    if (!others.empty())
+        text = " Hodnoty neodpovídají krokům souhrnu výpočtu: " + fileList(root, others) + ".";
+    return text;
 }
 
 /// `value` as to_chars writes it (a decimal point whatever the locale), with a decimal comma.
@@ -57,7 +150,8 @@
 }
 
 // The checks run in order and the first failure names the reason. Only when both a non-empty
-// summary and the inflow file exist are the files reported as not belonging to one run.
+// summary and the inflow file exist are the files reported as not belonging to one run, with the
+// cause and the files at fault where setFaultText finds them.
 std::string incompleteSetText(const fs::path& root) {
     const fs::path results = exchange::outResultDir(root);
     if (!isNonEmptyFile(results / exchange::summary::kFileName))
@@ -74,6 +168,7 @@
     return std::string("Výsledky nejsou k dispozici: soubory v OUT_RESULT a OUT_DATA nepatří "
                        "k jednomu výpočtu (výpočet byl přerušen, nebo byly soubory po výpočtu "
                        "změněny).") +
+           setFaultText(root) +
            kRunAgain;
 }
 
@@ -100,9 +195,10 @@
         read.series.push_back(std::move(*values));
     }
     // A run that ended meanwhile replaced the set: what was read may mix two runs.
-    if (fs::last_write_time(summary, error) != sealed || error ||
-        !exchange::isCompleteResultSet(root))
+    if (fs::last_write_time(summary, error) != sealed || error)
         return {{}, "Výsledky se během načítání změnily (doběhl další výpočet). Načtěte je znovu."};
+    // The same summary over a set no longer complete: no run ended, a file of the set was changed.
+    if (!exchange::isCompleteResultSet(root)) return {{}, incompleteSetText(root)};
     return read;
 }
 
